The solver's look-ahead runs in forked processes, and any that goes wrong is taken for a lost line. A process that is killed, or that ends without a readable answer, lets its position be remembered as lost. An exception in one carries on into the caller's code inside the forked copy. A winning script too long for the shared buffer is dropped silently. So a solvable level can be reported unsolved. Solve should stop in these cases and throw an error naming the level file, seed and cause, and release its shared memory whenever it throws. Results of searches without such failures must stay the same.

The search reports everything through one bool. Search returns true for a win, and false both for a line that is proven lost and for one cut short by the budget. TryInChild folds even more into that false: a child that exits with 1, a child killed by a signal, and a child that wins without managing to record the win. The parent has no way to tell these cases apart.

That matters because a false from TryInChild is used as evidence. The parent moves on to its next alternative, and if that one loses as well, Lost stores each decision of the line in shared.lost with the effort that is supposed to prove it. The only check before storing is OutOfBudget, so a crashed child passes for a refutation. Later tap orders that reach the same position with no more effort left are then probably skipped, although one alternative was never played to its end.

An exception is worse than a crash. The child branch calls board.Tap and Search with no handler around them, and ScriptedPlayer::Execute is declared to throw ScriptError and PlayError. If one is thrown there, it does not reach the _exit call. It unwinds the copied frames of TryInChild and Search, then leaves Solve and enters the caller's code, still inside the forked process. Two processes then run the caller, and the destructors on that stack run in the copy too. If a ScratchFolder is among them, it removes the folder the parent is still using.

The overlong script is the quiet case. Record returns early when the text exceeds the shared buffer and leaves shared.won at 0, yet Search still returns true. The child exits with 0, the parent finds won unset and treats the winning line as a loss.

So I want an outcome with four values: Won, Lost, CutShort and Failed. Search, TryInChild and Record all return it, and a child hands it to its parent as its exit code. Only Lost lets the parent try the next alternative. Anything else goes straight up, because a win, an exhausted budget and a failure all end the search.

With that in place, Lost no longer needs its budget check. A line cut short returns CutShort before it can reach Lost, so whatever does reach Lost really had every alternative its effort allowed refuted. When a child loses just as the budget runs out, its decisions are now stored, but the parent checks OutOfBudget before it tries anything further, and Solve stops after that round. The extra entries therefore change neither the result nor the counts.

I start the exit codes at 100 instead of 0. Code running in the child could end the process by itself with 0 or 1, and either would then read as an answer from the search. With values from 100 to 103, a plain 0 or 1 matches no outcome and is reported as a failure. I considered passing the outcome through SharedSearch instead, but a value written by a grandchild could be left there when the child itself dies, and the parent would read the wrong one. The exit status belongs to exactly one process.

Take a decision with three alternatives and discrepancies at 1. Then tries is 2, so the first alternative goes to a child and the second is played on in the parent. Suppose the child is killed by signal 9. Today WIFEXITED is false, TryInChild returns false, the parent lowers discrepancies to 0 and plays the second alternative, and if that loses the position is stored as lost. With the outcome, the parent sees WIFSIGNALED, writes a message naming signal 9 and returns Failed, so the second alternative is never played and nothing is stored.

For the script, the buffer is 1 << 17, which is 131072 bytes. A winning text of 131073 bytes returns from Record unrecorded today, and the level may end up unsolved. It now yields Failed with both sizes in the message. I could let the search go on in the hope of a shorter win, but other winning lines are probably about as long, and an explicit error points at the buffer as the thing to enlarge.

The reason for a failure has to cross process boundaries, so SharedSearch gets a fixed character array. Only one process of a search runs while its ancestors wait, which means there is one writer at a time. Fail copies at most 511 characters into the 512 zeroed ones, so the text always stays terminated. Solve then throws a std::runtime_error with the level file and the seed in front, which is what someone needs to run the same game again. The number of taps is in the message as well; for a killed child it is the parent's count, the position the look-ahead started from.

The child's work moves into a function that catches everything and always ends in _exit. I make it noexcept because building the failure text can itself throw when memory is short. In that case the child terminates, and the parent reports the signal instead of letting a second process escape into the caller.

Waiting needs care too. The present code ignores the result of waitpid, so an interrupted call leaves status at 0 while the child is still running. I repeat the call on EINTR, and I treat any other error as a failure, because the outcome is then unknown. One consequence is that a program that ignores SIGCHLD gets an error from Solve as soon as the search forks, where today shared.won happened to decide. I accept that, since I know of no caller that does so. A failing fork is different: no line was misjudged there, so it still uses up the budget and ends the search unproven.

Solve now throws while its mapping exists, and the munmap at its end would be skipped. That already happens when an exception comes from the LiveBoard it builds, or from a tap played in the calling process. A small owning class that maps in its constructor and unmaps in its destructor covers all of these paths. Exceptions raised in the calling process itself keep their own type and text. Callers already have to expect exceptions from Solve, so a std::runtime_error should probably need no new handling from them, though the command-line tool deserves a quick check.

A test should first pin what must not move: for a fixed seed, the same win, script, searched and transpositions as before. The failure path can be reached without a broken level by ignoring SIGCHLD and solving a seed that needs at least one departure from the preferred taps. Solve should then throw, and its message should contain the level file and the seed. A level that is won on the preferred line forks nothing, because tries is 1 when discrepancies is 0, so the seed has to be chosen with that in mind.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "content/play/ScriptedPlay.h"
 #include "engine/scene/World.h"
@@ -124,17 +126,40 @@
     int scriptBytes = 0;
     char script[1 << 17];
     LostPositions lost;
+    char failure[512] = {};  // why the search could not go on; empty while nothing failed
 };
+
+// The memory one search shares with the processes forked from it, unmapped with this owner.
+class SearchMemory {
+public:
+    SearchMemory() {
+        void* memory = mmap(nullptr, sizeof(SharedSearch), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("solver: no shared memory for the search");
+        shared = new (memory) SharedSearch{};
+    }
+    ~SearchMemory() { munmap(shared, sizeof(SharedSearch)); }
+    SearchMemory(const SearchMemory&) = delete;
+    SearchMemory& operator=(const SearchMemory&) = delete;
+    SharedSearch* Get() const { return shared; }
+
+private:
+    SharedSearch* shared = nullptr;
+};
+
+// How a line of play ended: won and recorded, proven lost, cut short by the
+// budget, or failed. A forked child exits with it; the codes start high so that
+// a plain exit(0) or exit(1) inside the child is not taken for an answer.
+enum class Outcome { Won = 100, Lost, CutShort, Failed };
 
 class ForkSearch {
 public:
     ForkSearch(const SolverLimits& l, int w, SharedSearch& s) : limits(l), width(w), shared(s) {}
 
-    // Plays on from here; returns only in the process that holds the result
-    // (true: a win was recorded). Forked children end with _exit. The last
+    // Plays on from here; returns only in the process that called it. Forked
+    // children end with _exit, the outcome as their exit code. The last
     // alternative of a decision is played on in this process itself, since
     // nothing is left to try from that position: one fork fewer per decision.
-    bool Search(LiveBoard& board, int discrepancies) {
+    Outcome Search(LiveBoard& board, int discrepancies) {
         std::vector<std::pair<uint64_t, int>> decisions;  // lost with this line, unless it wins
         int idle = 0;
         while (StillPlaying(board, idle)) {
@@ -159,57 +184,89 @@
             // Every alternative but the last plays on in a child; this process keeps the position.
             const int tries = std::min<int>(int(alternatives.size()), discrepancies + 1);
             for (int i = 0; i + 1 < tries; ++i) {
-                if (OutOfBudget()) return false;
+                if (OutOfBudget()) return Outcome::CutShort;
                 ++shared.positions;
-                if (TryInChild(board, alternatives[std::size_t(i)].id, discrepancies - (i > 0 ? 1 : 0))) return true;
+                const Outcome tried = TryInChild(board, alternatives[std::size_t(i)].id, discrepancies - (i > 0 ? 1 : 0));
+                if (tried != Outcome::Lost) return tried;
             }
-            if (OutOfBudget()) return false;
+            if (OutOfBudget()) return Outcome::CutShort;
             ++shared.positions;
             if (tries > 1) --discrepancies;
             board.Tap(alternatives[std::size_t(tries - 1)].id);
         }
         if (!board.Won()) return Lost(decisions);
-        Record(board);
-        return true;
+        return Record(board);
     }
 
 private:
     bool OutOfBudget() const { return shared.positions >= limits.positions; }
 
     // The line lost with the whole effort it was given: each decision on it is lost.
-    bool Lost(const std::vector<std::pair<uint64_t, int>>& decisions) {
-        if (OutOfBudget()) return false;  // cut short, not proven
+    Outcome Lost(const std::vector<std::pair<uint64_t, int>>& decisions) {
         for (const auto& [key, left] : decisions) shared.lost.Add(key, left, width);
-        return false;
-    }
-
-    // Runs one alternative in a forked copy of this process; true when it won.
-    bool TryInChild(LiveBoard& board, int id, int discrepancies) {
+        return Outcome::Lost;
+    }
+
+    // Leaves the reason where Solve reads it; the outcome ends the whole search.
+    Outcome Fail(const LiveBoard& board, const std::string& what) {
+        const std::string text = "after " + std::to_string(board.Taps()) + " taps: " + what;
+        text.copy(shared.failure, sizeof(shared.failure) - 1);  // the last character stays zero
+        return Outcome::Failed;
+    }
+
+    // Runs one alternative in a forked copy of this process and tells how it ended.
+    Outcome TryInChild(LiveBoard& board, int id, int discrepancies) {
         const pid_t child = fork();
         if (child < 0) {  // no process left for the look-ahead: the search ends here, unproven
             shared.positions = limits.positions;
-            return false;
-        }
-        if (child == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            return Outcome::CutShort;
+        }
+        if (child == 0) PlayOnAndExit(board, id, discrepancies);
+        return OutcomeOf(child, board);
+    }
+
+    // The whole life of a forked child. No exception may leave it: the caller's
+    // code would run on in the copy.
+    [[noreturn]] void PlayOnAndExit(LiveBoard& board, int id, int discrepancies) noexcept {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        Outcome outcome = Outcome::Failed;
+        try {
             board.Tap(id);
-            _exit(Search(board, discrepancies) ? 0 : 1);
-        }
+            outcome = Search(board, discrepancies);
+        } catch (const std::exception& e) {
+            Fail(board, e.what());
+        } catch (...) {
+            Fail(board, "unknown exception");
+        }
+        _exit(int(outcome));
+    }
+
+    // Waits for a child and reads its outcome; one that ended any other way proves nothing.
+    Outcome OutcomeOf(pid_t child, const LiveBoard& board) {
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 && shared.won;
-    }
-
-    void Record(const LiveBoard& board) {
+        while (waitpid(child, &status, 0) < 0)
+            if (errno != EINTR) return Fail(board, std::string("cannot wait for the look-ahead: ") + std::strerror(errno));
+        if (WIFSIGNALED(status))
+            return Fail(board, "the look-ahead was ended by signal " + std::to_string(WTERMSIG(status)));
+        const int code = WEXITSTATUS(status);
+        for (const Outcome o : {Outcome::Won, Outcome::Lost, Outcome::CutShort, Outcome::Failed})
+            if (code == int(o)) return o;
+        return Fail(board, "the look-ahead exited with code " + std::to_string(code));
+    }
+
+    Outcome Record(const LiveBoard& board) {
         std::string text;
         for (const auto& line : board.Script()) text += line + "\n";
-        if (text.size() > sizeof(shared.script)) return;
+        if (text.size() > sizeof(shared.script))
+            return Fail(board, "the winning script has " + std::to_string(text.size()) + " bytes, more than the " +
+                                   std::to_string(sizeof(shared.script)) + " kept for it");
         std::memcpy(shared.script, text.data(), text.size());
         shared.scriptBytes = int(text.size());
         shared.taps = board.Taps();
         shared.mostOutPoints = board.MostOutPointsUsed();
         shared.frames = board.Frames();
         shared.won = 1;
+        return Outcome::Won;
     }
 
     SolverLimits limits;
@@ -240,9 +297,8 @@
 }
 
 PlayResult Solve(const RunSpec& spec, const SolverLimits& limits) {
-    void* memory = mmap(nullptr, sizeof(SharedSearch), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::runtime_error("solver: no shared memory for the search");
-    auto* shared = new (memory) SharedSearch{};
+    const SearchMemory memory;
+    const SharedSearch* shared = memory.Get();
     PlayResult result;
     // Each round allows one more departure from the preferred taps, so early
     // mistakes are undone before deep ones; then the same with more
@@ -251,7 +307,9 @@
         for (int round = 0; round <= limits.discrepancies && !shared->won; ++round) {
             if (width != limits.branches && round == 0) continue;  // the preferred line is the same
             LiveBoard board(spec);
-            ForkSearch(limits, width, *shared).Search(board, round);
+            if (ForkSearch(limits, width, *memory.Get()).Search(board, round) == Outcome::Failed)
+                throw std::runtime_error("solver: " + spec.levelFile + ", seed " + std::to_string(spec.seed) + ": " +
+                                         shared->failure);
             if (shared->positions >= limits.positions) break;
         }
         if (shared->won || shared->positions >= limits.positions || limits.wideBranches <= limits.branches) break;
@@ -265,7 +323,6 @@
         result.frames = shared->frames;
         result.script = Lines(std::string(shared->script, std::size_t(shared->scriptBytes)));
     }
-    munmap(memory, sizeof(SharedSearch));
     return result;
 }
 
